An ingredient line often gives a second measure in square brackets, as in "1 [14.5-ounce] can teff" or "1 cup [240 ml] teff". Only round parentheses are set aside today, so the bracketed figures leak into the amount or the name of a new ingredient. A bracket that comes after the line's amount and holds just a measure, optionally led by "about", should be treated as the same text in parentheses is. Brackets holding anything else, or standing before any amount, must read as they do now, since they may hold the ingredient, a modifier or the amount itself.

The parser sets text in parentheses aside before it looks for anything else: `parse` calls `maskParentheses` first, and `takeModifiers` works on what remains. `maskParentheses` is about round parentheses, as its name says. A square bracket is ordinary text to every later step, although recipe writers use it for the same purpose, namely a pack size or a converted measure.

The amount suffers first. `takeAmount` takes everything from the first through the last digit or fraction character of the stretch before the unit, and `result.amount` is the slice of the line from `first` to `last`. Any digit inside a bracket within that stretch therefore becomes the end of the amount, and the words and the opening bracket in between come along with it.

Take "1 [14.5-ounce] can teff" with no known ingredient. The unit is "can", because "ounce" is followed by a closing bracket, and the header says that a unit must be followed by a blank, a period, a slash or the end. The stretch before "can" holds the digits of 14.5, so `first` lands on the 1, `last` lands on the 5, and the amount is "1 [14.5". The same line with parentheses gives "1".

The name suffers in the other common form. In "1 cup [240 ml] teff" the amount "1" and the unit "cup" are right, but the header describes a new ingredient's name as what is left once everything before the last digit is gone. The last digit is the 0 of 240, so what remains is " ml] teff". The unit name there is followed by a bracket and not a blank, so it probably survives the removal of unit names, and the new ingredient is called "ml] teff". A caller that creates ingredients from such names would then store that one.

The tempting fix is to let `maskParentheses` treat square brackets exactly as it treats round ones. I reject it because brackets also carry things that matter. "1 cup [butter]" holds the only name on the line, a link written in Markdown puts the ingredient in brackets, and "[ ] 2 cups flour" starts with a check box. All of these read sensibly today, and blanket masking would lose the butter. So the bracket's content has to decide.

I therefore set a bracket aside only when it holds nothing but a measure. `holdsMeasure` walks from one amount character to the next and looks at the letters between them. Each such stretch of letters must be a unit name, and at least one unit must turn up. Before the first amount character only the word "about" is accepted, because "[about 240 ml]" is a natural way to write a conversion. In "[2% milk]" the letters after the 2 are "milk", which is presumably no unit name, so that bracket stays in the line. "[400]" stays as well, because it names no unit.

The second condition is position. In "teff [2 cups]" the bracket holds the only amount on the line, and hiding it would lose the 2. The search for brackets therefore starts at the first amount character of the line. A bracket that opens before that character is left alone, which also protects "[2 cups] teff" and the check box. The price is that "teff [2 cups]" is read no better than before, but it is read no worse either.

For recognising units I use the unit search that `parse` already hands to `findUnit`. `isUnitName` folds the word with `WordListSearch::fold`, asks for the words that start at its beginning, and accepts a hit when what follows it is empty, "s" or "es". That way "ounce", "Ounces" and "ml" are judged without a second word list. Matching the whole stretch, and not just its beginning, is what keeps a bracket such as "[8 oz butter]" in place.

The masking itself reuses `LineText::Kind::Parenthesis`. `findUnit` already passes over that kind when the amount is followed by a parenthesis, so "can" in "1 [14.5-ounce] can" is found without new logic there. Passing `true` for `takeFromRest` keeps the measure out of what is left for a new name. The comments on `Kind` and `findUnit` mention parentheses alone, so they need to name bracketed measures as well.

With this in place, "1 [14.5-ounce] can teff" is cut at the bracket. The stretch holding the amount is "1 ", the first word after the bracket is "can", and the result is amount "1", unit "can" and ingredient "teff". For "1 cup [240 ml] teff" the amount and unit stay "1" and "cup", no digit remains in front of the name, and the ingredient becomes "teff".

Two helpers are worth sharing. Both the new scan and `takeAmount` need the first amount character of a stretch, so I put that loop into `firstAmountCharacter` and let `takeAmount` use it. There `last` is already known to be an amount character, so stopping at `last` gives the same `first` as the open loop does now. `lettersOf` takes a `const QString&` today; a `QStringView` parameter lets me apply it to slices of the line without copying, and a caller that passes a `QString` still compiles.

The order of steps matters. Round parentheses go first, so "[14 oz (400 g)]" has its inner part already turned into marks, which are no letters, and the outer bracket still qualifies as a measure. The brackets must go before `takeModifiers`, otherwise a word such as "about" might be taken out of the bracket as a modifier of the line. A bracket that never closes ends the search and stays as text. The view of the bracket's content is used up before `mask` writes to the string, so nothing reads through a stale pointer.

Some results change beyond the two examples, in the way parentheses already behave. A line such as "1 cup [240 ml]" has no name left, so it should give the unnamed ingredient, where today it probably creates one called "ml". If "about" is in the modifier list, it is no longer reported when it stands inside such a bracket. A bracketed measure also ends the head, so in "1 whole [400 g] can teff" the unit is probably missed unless "whole" is a modifier, just as it would be with parentheses. I accept that, because one rule for both notations is easier to explain.

Tests should pin the amount, unit and ingredient of both example lines, preferably beside the same lines written with parentheses, and expect equal parts. "[about 240 ml]" and a double measure such as "[240 ml / 8 oz]" belong there too. The other half matters as much: "1 cup [butter]" with butter known, "1 cup [2% milk]" with milk known, "[ ] 2 cups flour", "teff [2 cups]" and an unclosed "1 cup [240 ml teff" should all give what they give today.

@@ -27,7 +27,7 @@
 {
 public:
     // What a masked piece was: a size word or a parenthesis between amount and unit is passed
-    // over when the unit is looked for.
+    // over when the unit is looked for. A measure in square brackets counts as a parenthesis.
     enum class Kind : char { None, Parenthesis, Modifier, Other };
 
     explicit LineText(const QString& line)
@@ -344,7 +344,7 @@
 }
 
 // The stretch from the first to the last letter; empty text when there is no letter.
-Range lettersOf(const QString& text)
+Range lettersOf(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -367,6 +367,75 @@
         if (close < 0)
             break;
         text.mask({ open, close - open + 1 }, true, LineText::Kind::Parenthesis);
+        from = close + 1;
+    }
+}
+
+// The first digit or fraction character in text[from, to); `to` when there is none.
+qsizetype firstAmountCharacter(QStringView text, qsizetype from, qsizetype to)
+{
+    const auto& amountCharacters = DecimalAndFractionCharacters::decimalDigitAndFractionCharacterSet();
+    while (from < to && !amountCharacters.characterIsMember(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Whether the whole of a text that is not empty is a unit name, a plural ending aside.
+bool isUnitName(QStringView text, const WordListSearch& units)
+{
+    WordListSearch::Folded folded;
+    WordListSearch::fold(text, folded);
+    std::vector<WordListSearch::Hit> hits;
+    units.occurrencesAt(QStringView(folded.constData(), folded.size()), 0, hits);
+    return std::any_of(hits.begin(), hits.end(), [&](const WordListSearch::Hit& hit) {
+        const QStringView ending = text.mid(units.wordLength(hit.word));
+        return ending.isEmpty() || ending.compare(QLatin1String("s"), Qt::CaseInsensitive) == 0
+            || ending.compare(QLatin1String("es"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the text is a measure and nothing else: amounts with unit names between and after them
+// ("14.5-ounce", "240 ml / 8 oz"), at least one unit among them. Only "about" may lead it.
+bool holdsMeasure(QStringView text, const WordListSearch& units)
+{
+    const qsizetype size = text.size();
+    qsizetype at = firstAmountCharacter(text, 0, size);
+    if (at == size)
+        return false;
+    const Range lead = lettersOf(text.left(at));
+    if (lead.length > 0
+        && text.mid(lead.location, lead.length).compare(QLatin1String("about"), Qt::CaseInsensitive) != 0)
+        return false;
+    bool unitFound = false;
+    while (at < size) {
+        const qsizetype next = firstAmountCharacter(text, at + 1, size);
+        const QStringView between = text.mid(at + 1, next - at - 1);
+        const Range letters = lettersOf(between);
+        if (letters.length > 0) {
+            if (!isUnitName(between.mid(letters.location, letters.length), units))
+                return false;
+            unitFound = true;
+        }
+        at = next;
+    }
+    return unitFound;
+}
+
+// Measures in square brackets behind the line's amount ("1 [14.5-ounce] can") are set aside like
+// parentheses. Any other bracket stays: it may hold the ingredient ("1 cup [butter]"), the only
+// amount ("teff [2 cups]") or be a check box before the line.
+void maskMeasureBrackets(LineText& text, const WordListSearch& units)
+{
+    const QString& work = text.work();
+    for (qsizetype from = firstAmountCharacter(work, 0, work.size());;) {
+        const qsizetype open = work.indexOf(QLatin1Char('['), from);
+        if (open < 0)
+            break;
+        const qsizetype close = work.indexOf(QLatin1Char(']'), open + 1);
+        if (close < 0)
+            break;
+        if (holdsMeasure(QStringView(work).mid(open + 1, close - open - 1), units))
+            text.mask({ open, close - open + 1 }, true, LineText::Kind::Parenthesis);
         from = close + 1;
     }
 }
@@ -436,9 +505,9 @@
 }
 
 // Unit: the first unit name in the head, followed by a blank, a period, a slash or the end of the
-// line (after a plural ending). When the head ends with the amount and a size word or a
-// parenthesis follows ("2 small cloves", "1 (14.5-ounce) can"), the first word after them may be
-// the unit.
+// line (after a plural ending). When the head ends with the amount and a size word, a parenthesis
+// or a bracketed measure follows ("2 small cloves", "1 (14.5-ounce) can", "1 [14.5-ounce] can"),
+// the first word after them may be the unit.
 Range findUnit(const LineText& text, Range head, const WordListSearch& units, qsizetype* nameLength)
 {
     const auto& amountCharacters = DecimalAndFractionCharacters::decimalDigitAndFractionCharacterSet();
@@ -486,9 +555,7 @@
         --last;
     if (last < headStart)
         return;
-    qsizetype first = headStart;
-    while (!amountCharacters.characterIsMember(part.at(first)))
-        ++first;
+    const qsizetype first = firstAmountCharacter(part, headStart, last);
     result.amountRange = { first, last - first + 1 };
     result.amount = line.mid(first, last - first + 1);
     text.mask(result.amountRange, true);
@@ -555,6 +622,7 @@
     Result result;
     LineText text(line);
     maskParentheses(text);
+    maskMeasureBrackets(text, *m_unitSearch);
     takeModifiers(line, text, *m_modifierSearch, m_modifiersHoldMark, result);
     // Known ingredients, longest names first, into a list that keeps its room for the next line.
     thread_local QList<KnownMention> kept;
